When a font build fails, its report should always say why. Today each step of the build answers only true or false and records its reason separately, so a step can fail without recording one. The drawing step has such a path, and the caller then gets an unsuccessful report with an empty failure list. Make a failed build carry exactly one reason and a successful build none. If drawing fails and no table gives a reason, report the existing nothing-drawn failure for the first table not written. Existing reasons, their order and the clean-up stay as they are.

The steps of BuildJob all return bool. A step that fails is expected to call Fail, which pushes a BuildFailure onto report_.failures and returns false. The bool and the reason therefore travel separately: the bool goes up the call chain, while the reason goes into the report as a side effect. Nothing in the types ties the two together, so a plain return false compiles just as well as return Fail(...).

RunPasses shows what that allows. When DrawGlyphTables returns false, it looks through report_.tables for a failure and passes the first one to Fail. If no table holds one, it falls through to a bare return false. BuildFont then sets succeeded to false while failures stays empty, and a caller that wants to tell the player what went wrong has nothing to print. DrawGlyphTables probably always fills in a failure for the table that stops it, but this code should not depend on that silently.

The helpers that BuildJob calls already use a better form. ReadFontFileFace, PrepareInstall, LoadSlotCharacters, JournalInstall and CheckGameFontFile all return std::optional<BuildFailure>, where an empty optional means the work is done. BuildJob unwraps each of those answers, stores the failure and turns it into a bool. JournalBuild even ends with return !failure || Fail(*failure), which takes a moment to decode. If the steps use the same type, the conversion disappears and a step that fails has to produce a reason.

I could patch only the bare return false in RunPasses. That would close the one path that exists today, but the next step someone writes could open another. Asserting in BuildFont that failures is not empty is no better, because it would detect the mistake at run time without supplying a reason. Changing the return type removes this kind of mistake, and since the steps are private to the job, no other file has to change.

I will introduce a private alias, Outcome, for std::optional<BuildFailure>, and make every step that can fail return it. The present body of Run becomes Build, and Run becomes a small function that stores the answer: succeeded is true exactly when there is no failure, and otherwise that one failure is pushed onto the list. It is then the only place in the job that writes either field, so the two cannot disagree. BuildFont just calls Run and returns the report.

The main hazard is that the meaning of the test flips. A true bool means success today, whereas an Outcome that tests true holds a failure. I will write every check in the same form, if (Outcome failure = Step()) return failure, so that the name states what the condition means. The long && chain in BuildChecked cannot survive this, because joining optionals with && would give a bool again and lose the reason.

That chain is followed by work that must happen whether or not it succeeded: the code map and variant map files are deleted. Early returns placed directly in BuildChecked would skip those deletions. I therefore move the chain into its own function, MakeFontFile, which may return at any step. BuildChecked keeps the answer, calls RecordBuild only if there is no failure, deletes the two files and then returns the answer. The image now lives in MakeFontFile, so its memory is released slightly before the record is written, which does no harm because RecordBuild does not take the image.

Run has a similar constraint. After BuildChecked it calls TakeFallbackFaces so that the report names the fallback faces however the build ended. Build keeps the Outcome in a variable, makes that call and only then returns. The failure is held by value, so leaving the scope of the added font file or the working directory cannot invalidate it, and any system error was already copied into it when it was created.

For the path without a reason I need an honest failure kind. kNothingDrawn already exists and carries a table and the face as its subject, which fits a drawing that stopped without explaining itself. I choose the first table whose report does not say written, because tables are reported in order and that is where the drawing stopped. If all three claimed to be written although the call returned false, the search would stop at the last table, so the index stays within the array.

Take a drawing that returns false when the first table is written, the second is not, and no table holds a failure. The present lines give succeeded false and an empty failures list. The new lines give succeeded false and one kNothingDrawn failure naming the second table and the face. If the second table does hold a failure, for example kFontCreation, both versions report exactly that failure, because the loop over the tables still comes first.

CheckTableSettings has four nearly identical blocks that differ only in the name, the value and the test. Since each of their returns has to change anyway, I will list the four settings in a small local array and build the failure once. The order remains size, shift, contrast, weight within a table, and tables are still checked in turn. A height of 0 must still be accepted as the table's own size. With contrast 5 on the first table and everything else at its default, both versions refuse the build with kBadTableSetting, setting "contrast" and value 5, since the allowed steps run from -3 to 3.

Two smaller simplifications follow. TakeOriginal can check for kIgnore itself, as JournalBuild already does, which leaves BuildChecked with one uniform line per step. In Commit, the injected replace error and a real MoveIntoPlace failure produce the same kind and subject, so they can share one return. InjectedFailure returns the same error that it records as the last error, so systemError is unchanged. JournalBuild can use WriteFailure for its injected fault, because the fields are the same.

Order matters wherever GetLastError is read. WriteFailure reads it when it is called, immediately after the operation that failed, and the new code keeps it there. The read of the base file also still builds its failure directly in the failing branch. Delaying these reads until Run would be wrong, because removing the working directory could overwrite the error by then.

Tests should pin down the relation between the two fields: for each injected BuildOperation that ends the build, succeeded is false and failures holds exactly one entry with the expected kind and system error, while a good build has an empty list. A stop request should still give a single kStopped, and a bad setting should still name its table, setting and value. The case without a reason needs a drawer that breaks its own contract, so it probably cannot be reached through BuildFont in a test and has to be checked by reading. The one difference a caller could notice is that case, where an empty list becomes one failure.

@@ -124,38 +124,50 @@
   BuildJob(const FontBuildRequest& request, FontBuildReport& report)
       : request_(request), report_(report), faceName_(request.faceName), baseFile_(request.baseFontFile) {}
 
-  bool Run() {
+  // Builds, and tells the report how it ended: a build that failed names its one reason, a build that
+  // succeeded names none. Nothing else in the job writes these two fields.
+  void Run() {
+    Outcome failure = Build();
+    report_.succeeded = !failure;
+    if (failure) report_.failures.push_back(std::move(*failure));
+  }
+
+ private:
+  // What a step answers: nothing once it is done, else why the build ends there. A step has no way to
+  // fail without a reason.
+  using Outcome = std::optional<BuildFailure>;
+
+  Outcome Build() {
     const std::string& directory = request_.directory;
     report_.fontFilePath = FontFilePathIn(directory);
-    if (!CheckTableSettings()) return false;
+    if (Outcome failure = CheckTableSettings()) return failure;
     std::unique_ptr<AddedFontFile> added;
     if (!request_.fontFile.empty()) {
       FontFileFace face;
-      if (std::optional<BuildFailure> failure = ReadFontFileFace(request_.fontFile, request_.faceIndex, &face)) {
-        return Fail(*failure);
+      if (Outcome failure = ReadFontFileFace(request_.fontFile, request_.faceIndex, &face)) return failure;
+      added = std::make_unique<AddedFontFile>(request_.fontFile, request_.faceIndex);
+      if (!added->added()) {
+        return BuildFailure{.kind = FailureKind::kFontFileRefused, .subject = request_.fontFile};
       }
-      added = std::make_unique<AddedFontFile>(request_.fontFile, request_.faceIndex);
-      if (!added->added()) return Fail({.kind = FailureKind::kFontFileRefused, .subject = request_.fontFile});
       faceName_ = face.familyGbk;
       report_.fontFileFace = face.familyUtf8;
       report_.installedFaceWon = !DrawsFromFileFace(faceName_, face.head);
     }
-    if (faceName_.size() < kMinFaceNameBytes) return Fail({.kind = FailureKind::kNoFace});
+    if (faceName_.size() < kMinFaceNameBytes) return BuildFailure{.kind = FailureKind::kNoFace};
     // Most builds start from the carried font: its 20 MB are copied on another core while the faces are
     // checked (the copy is dropped when the build starts from a file after all, or fails before).
     if (baseFile_.empty()) carriedImage_ = RunAside(CarriedImage);
-    if (!CheckFaces()) return false;
+    if (Outcome failure = CheckFaces()) return failure;
     StartFallbackFaces();
-    const bool built = BuildChecked(directory);
+    Outcome failure = BuildChecked(directory);
     TakeFallbackFaces();  // the report names them however the build ended
-    return built;
-  }
-
- private:
+    return failure;
+  }
+
   // The build once its face has passed the check: the folder, the original, the tables, the file.
-  bool BuildChecked(const std::string& directory) {
-    if (!CheckTarget()) return false;
-    if (request_.original != FontBuildRequest::Original::kIgnore && !TakeOriginal()) return false;
+  Outcome BuildChecked(const std::string& directory) {
+    if (Outcome failure = CheckTarget()) return failure;
+    if (Outcome failure = TakeOriginal()) return failure;
 
     if (Injected(BuildOperation::kRemoveLeftovers) == 0) {
       RemoveDeadWorkDirectories(directory, kWorkFileNames, kWorkFileCount);
@@ -163,46 +175,57 @@
     DWORD error = Injected(BuildOperation::kMakeWorkDirectory);
     std::unique_ptr<LiveWorkDirectory> live = error == 0 ? CreateLiveWorkDirectory(directory, &error) : nullptr;
     if (live == nullptr)
-      return Fail({.kind = FailureKind::kDirectoryUnusable, .subject = directory, .systemError = error});
+      return BuildFailure{.kind = FailureKind::kDirectoryUnusable, .subject = directory, .systemError = error};
     const WorkSpace work(std::move(live));
 
     const std::string fontFile = work.File(fontfile::kFontFileName);
     report_.codeMapPath = work.File(fontfile::kCodeMapFileName);
     report_.variantMapPath = work.File(fontfile::kVariantMapFileName);
 
-    FontImage image;
-    const bool built = ReadBaseImage(image) &&
-                       Extract(kCodeMapResource, report_.codeMapPath, BuildOperation::kWriteCodeMap) &&
-                       Extract(kVariantMapResource, report_.variantMapPath, BuildOperation::kWriteVariantMap) &&
-                       RunPasses(fontFile, image.data()) && CheckNotStopped() && WriteWorkFile(fontFile, image) &&
-                       JournalBuild(image) && Commit(fontFile);
-    if (built) RecordBuild();
+    Outcome failure = MakeFontFile(fontFile);
+    if (!failure) RecordBuild();
+    // The maps go however the steps ended.
     DeleteFileA(report_.codeMapPath.c_str());
     DeleteFileA(report_.variantMapPath.c_str());
-    return built;
-  }
-
-  bool Fail(BuildFailure failure) {
-    report_.failures.push_back(std::move(failure));
-    return false;
+    return failure;
+  }
+
+  // The steps from the base image to the finished file in place of F_FONTJ.vlm; the first that fails
+  // ends them.
+  Outcome MakeFontFile(const std::string& fontFile) {
+    FontImage image;
+    if (Outcome failure = ReadBaseImage(image)) return failure;
+    if (Outcome failure = Extract(kCodeMapResource, report_.codeMapPath, BuildOperation::kWriteCodeMap)) {
+      return failure;
+    }
+    if (Outcome failure = Extract(kVariantMapResource, report_.variantMapPath, BuildOperation::kWriteVariantMap)) {
+      return failure;
+    }
+    if (Outcome failure = RunPasses(fontFile, image.data())) return failure;
+    if (Outcome failure = CheckNotStopped()) return failure;
+    if (Outcome failure = WriteWorkFile(fontFile, image)) return failure;
+    if (Outcome failure = JournalBuild(image)) return failure;
+    return Commit(fontFile);
   }
 
   // The face must be installed under its name, be served as itself and have Chinese characters; a named
   // fallback face must be installed. A vertical face is built as its horizontal one.
-  bool CheckFaces() {
+  Outcome CheckFaces() {
     report_.faceCheck = CheckFaceWithoutFallbacks(faceName_, request_.fallbackFace);
     const FaceCheck& face = *report_.faceCheck;
     switch (face.verdict) {
       case FaceVerdict::kNotInstalled:
-        return Fail({.kind = FailureKind::kFaceNotInstalled, .subject = face.face, .closestNames = face.closest});
-      case FaceVerdict::kNoChinese: return Fail({.kind = FailureKind::kFaceWithoutChinese, .subject = face.face});
+        return BuildFailure{
+            .kind = FailureKind::kFaceNotInstalled, .subject = face.face, .closestNames = face.closest};
+      case FaceVerdict::kNoChinese:
+        return BuildFailure{.kind = FailureKind::kFaceWithoutChinese, .subject = face.face};
       case FaceVerdict::kReplaced:
-        return Fail({.kind = FailureKind::kFaceReplaced, .subject = face.face, .replacedBy = face.replacedBy});
+        return BuildFailure{.kind = FailureKind::kFaceReplaced, .subject = face.face, .replacedBy = face.replacedBy};
       case FaceVerdict::kUsable: break;
     }
     if (!request_.fallbackFace.empty() && !face.fallbackInstalled)
-      return Fail({.kind = FailureKind::kFaceNotInstalled, .subject = face.fallbackFace, .isFallback = true});
-    return true;
+      return BuildFailure{.kind = FailureKind::kFaceNotInstalled, .subject = face.fallbackFace, .isFallback = true};
+    return std::nullopt;
   }
 
   // Which faces supply what the face lacks takes reading every installed face's record: it is worked out
@@ -222,90 +245,79 @@
   }
 
   uint32_t Injected(BuildOperation operation) const { return InjectedFailure(request_.output, operation); }
-  bool CheckTableSettings() {
+  // Each table's settings must be ones a build accepts; the first that is not is named.
+  Outcome CheckTableSettings() {
     for (size_t i = 0; i < 3; ++i) {
       const fontfile::GlyphTable& table = fontfile::kGlyphTables[i];
       const TableOptions& options = request_.tables[i];
-      if (!TableHeightAllowed(table.cellPixels, options.height) && options.height != 0) {
-        return Fail({.kind = FailureKind::kBadTableSetting,
-                     .table = table.kind,
-                     .setting = "size",
-                     .settingValue = options.height});
+      const struct {
+        const char* name;
+        int value;
+        bool allowed;
+      } settings[] = {
+          // A height of 0 stands for the table's cell size.
+          {"size", options.height, options.height == 0 || TableHeightAllowed(table.cellPixels, options.height)},
+          {"shift", options.shift, TableShiftAllowed(table.cellPixels, options.shift)},
+          {"contrast", options.contrast, TableContrastAllowed(options.contrast)},
+          {"weight", options.weight, TableWeightAllowed(options.weight)},
+      };
+      for (const auto& setting : settings) {
+        if (setting.allowed) continue;
+        return BuildFailure{.kind = FailureKind::kBadTableSetting,
+                            .table = table.kind,
+                            .setting = setting.name,
+                            .settingValue = setting.value};
       }
-      if (!TableShiftAllowed(table.cellPixels, options.shift)) {
-        return Fail({.kind = FailureKind::kBadTableSetting,
-                     .table = table.kind,
-                     .setting = "shift",
-                     .settingValue = options.shift});
-      }
-      if (!TableContrastAllowed(options.contrast)) {
-        return Fail({.kind = FailureKind::kBadTableSetting,
-                     .table = table.kind,
-                     .setting = "contrast",
-                     .settingValue = options.contrast});
-      }
-      if (!TableWeightAllowed(options.weight)) {
-        return Fail({.kind = FailureKind::kBadTableSetting,
-                     .table = table.kind,
-                     .setting = "weight",
-                     .settingValue = options.weight});
-      }
-    }
-    return true;
+    }
+    return std::nullopt;
   }
 
   // The directory must be one, and F_FONTJ.vlm in it a file or a link (which is replaced, never
   // followed), or absent. Its path is judged first, before anything is written there (the original too).
-  bool CheckTarget() {
-    if (std::optional<BuildFailure> failure = CheckBuildFolderPath(request_.directory)) return Fail(*failure);
+  Outcome CheckTarget() {
+    if (Outcome failure = CheckBuildFolderPath(request_.directory)) return failure;
     DWORD whyMissing = ERROR_PATH_NOT_FOUND;
     const PathKind directory = KindOfTarget(request_.directory.c_str(), nullptr, &whyMissing);
     if (directory != PathKind::kDirectory) {
-      return Fail({.kind = FailureKind::kDirectoryUnusable,
-                   .subject = request_.directory,
-                   .systemError = static_cast<uint32_t>(directory == PathKind::kMissing ? NotThere(whyMissing)
-                                                                                        : ERROR_DIRECTORY)});
+      const DWORD error = directory == PathKind::kMissing ? NotThere(whyMissing) : ERROR_DIRECTORY;
+      return BuildFailure{.kind = FailureKind::kDirectoryUnusable,
+                          .subject = request_.directory,
+                          .systemError = static_cast<uint32_t>(error)};
     }
     const PathKind target = KindOfPath(report_.fontFilePath.c_str());
     if (target == PathKind::kDirectory || target == PathKind::kOther) {
-      return Fail({.kind = FailureKind::kNotRegularFile, .subject = report_.fontFilePath});
-    }
-    return true;
+      return BuildFailure{.kind = FailureKind::kNotRegularFile, .subject = report_.fontFilePath};
+    }
+    return std::nullopt;
   }
 
   // The folder's original, as its state allows (GameFolder.h): kept the first time, renewed after a game
   // update when the request says so. The build then starts from it unless the request names a base.
-  bool TakeOriginal() {
+  // Nothing is done for a request that ignores the original.
+  Outcome TakeOriginal() {
+    if (request_.original == FontBuildRequest::Original::kIgnore) return std::nullopt;
     // Beside the program nothing asks first: a new game file put there is the original from now on.
     const bool require = request_.original == FontBuildRequest::Original::kRequire;
     const InstallPolicy policy{.requireGameFolder = require,
                                .takeChangedFile = request_.takeChangedFile || !require};
-    if (std::optional<BuildFailure> failure = PrepareInstall(request_.directory, policy, &install_))
-      return Fail(*failure);
+    if (Outcome failure = PrepareInstall(request_.directory, policy, &install_)) return failure;
     report_.originalKept = install_.originalKept;
     report_.originalRenewed = install_.originalRenewed;
-    if (install_.base.empty() || !baseFile_.empty()) return true;
+    if (install_.base.empty() || !baseFile_.empty()) return std::nullopt;
     report_.startedFrom = install_.base;
     baseFile_ = install_.base;
-    return true;
+    return std::nullopt;
   }
 
   // Before the build replaces F_FONTJ.vlm, the record names it as the build about to be in place: a run
   // cut short after the replacement then still reads as installed. Without the record, no replacement.
-  bool JournalBuild(const FontImage& image) {
-    if (request_.original == FontBuildRequest::Original::kIgnore) return true;
+  Outcome JournalBuild(const FontImage& image) {
+    if (request_.original == FontBuildRequest::Original::kIgnore) return std::nullopt;
+    if (Injected(BuildOperation::kWriteRecord) != 0) return WriteFailure(RecordFilePathIn(request_.directory));
     const std::string face =
         !report_.fontFileFace.empty() ? report_.fontFileFace : GbkToUtf8(report_.faceCheck->face);
-    std::optional<BuildFailure> failure;
-    if (Injected(BuildOperation::kWriteRecord) != 0) {
-      failure = BuildFailure{.kind = FailureKind::kWriteFailed,
-                             .subject = RecordFilePathIn(request_.directory),
-                             .systemError = GetLastError()};
-    } else {
-      failure = JournalInstall(request_.directory, install_, ContentHash(image.data(), image.size() - 4),
-                               RecordedChoice(request_, face));
-    }
-    return !failure || Fail(*failure);
+    return JournalInstall(request_.directory, install_, ContentHash(image.data(), image.size() - 4),
+                          RecordedChoice(request_, face));
   }
 
   // The record names the file now in place, and no step under way; the build stands either way.
@@ -314,44 +326,44 @@
     report_.recordFailure = RecordInstall(request_.directory, install_);
   }
 
-  bool Extract(uint32_t identifier, const std::string& path, BuildOperation operation) {
-    if (Injected(operation) != 0) return Fail(WriteFailure(path));
+  Outcome Extract(uint32_t identifier, const std::string& path, BuildOperation operation) {
+    if (Injected(operation) != 0) return WriteFailure(path);
     switch (ExtractDataResource(identifier, path.c_str())) {
-      case 1: return true;
+      case 1: return std::nullopt;
       case 0:
-        return Fail({.kind = FailureKind::kNoCarriedData, .resource = identifier});
+        return BuildFailure{.kind = FailureKind::kNoCarriedData, .resource = identifier};
       default:
-        return Fail(WriteFailure(path));
+        return WriteFailure(path);
     }
   }
 
   // The font the build starts from, whole in memory with 4 zero bytes behind it: the carried one, or
   // the player's own game font file, checked by its size and code count before anything else of it
   // is read. That file is only read.
-  bool ReadBaseImage(FontImage& image) {
+  Outcome ReadBaseImage(FontImage& image) {
     if (baseFile_.empty()) {
       image = carriedImage_.valid() ? carriedImage_.get() : CarriedImage();
-      if (image.empty()) return Fail({.kind = FailureKind::kNoCarriedData, .resource = kFontFileResource});
-      return true;
+      if (image.empty()) return BuildFailure{.kind = FailureKind::kNoCarriedData, .resource = kFontFileResource};
+      return std::nullopt;
     }
     const std::string& base = baseFile_;
-    if (std::optional<BuildFailure> failure = CheckGameFontFile(base)) return Fail(*failure);
+    if (Outcome failure = CheckGameFontFile(base)) return failure;
     image.assign(fontfile::kFileSize + 4, 0);
     if (Injected(BuildOperation::kReadBaseFile) != 0 ||
         ReadFileBytes(base.c_str(), image.data(), 0, fontfile::kFileSize) != int32_t{fontfile::kFileSize}) {
-      return Fail({.kind = FailureKind::kReadFailed, .subject = base, .systemError = GetLastError()});
-    }
-    return true;
+      return BuildFailure{.kind = FailureKind::kReadFailed, .subject = base, .systemError = GetLastError()};
+    }
+    return std::nullopt;
   }
 
   // The three passes in table order, each over the image the one before left; the first failure ends
   // the build. Nothing of the image reaches the disk before all three are done. The maps are loaded
   // once for the three; the tables are drawn on the build's threads, reported in table order.
-  bool RunPasses(const std::string& fontFile, uint8_t* image) {
+  Outcome RunPasses(const std::string& fontFile, uint8_t* image) {
     std::vector<uint32_t> characters;
-    if (std::optional<BuildFailure> failure = LoadSlotCharacters(image, report_.codeMapPath, report_.variantMapPath,
-                                                                 &request_.output, 0, &characters)) {
-      return Fail(*failure);
+    if (Outcome failure = LoadSlotCharacters(image, report_.codeMapPath, report_.variantMapPath, &request_.output, 0,
+                                             &characters)) {
+      return failure;
     }
     GlyphTablesRequest tables;
     for (size_t i = 0; i < 3; ++i) {
@@ -376,30 +388,35 @@
     tables.output = &request_.output;
     tables.threads = request_.drawingThreads != 0 ? request_.drawingThreads : DefaultDrawingThreads();
     tables.printPassDone = true;  // the table is in the image
-    if (DrawGlyphTables(tables, report_.tables)) return true;
+    if (DrawGlyphTables(tables, report_.tables)) return std::nullopt;
     for (const TableReport& table : report_.tables) {
-      if (table.failure) return Fail(*table.failure);
-    }
-    return false;
-  }
-
-  bool CheckNotStopped() {
+      if (table.failure) return table.failure;
+    }
+    // No table says why: the first one not written is where the drawing ended.
+    size_t undrawn = 0;
+    while (undrawn < 2 && report_.tables[undrawn].written) ++undrawn;
+    return BuildFailure{.kind = FailureKind::kNothingDrawn,
+                        .subject = tables.faceName,
+                        .table = fontfile::kGlyphTables[undrawn].kind};
+  }
+
+  Outcome CheckNotStopped() {
     if (request_.output.stopRequested && request_.output.stopRequested())
-      return Fail({.kind = FailureKind::kStopped});
-    return true;
-  }
-
-  bool WriteWorkFile(const std::string& fontFile, const FontImage& image) {
+      return BuildFailure{.kind = FailureKind::kStopped};
+    return std::nullopt;
+  }
+
+  Outcome WriteWorkFile(const std::string& fontFile, const FontImage& image) {
     const auto size = static_cast<uint32_t>(image.size() - 4);
     if (Injected(BuildOperation::kWriteFontFile) != 0 ||
         WriteFileBytes(fontFile.c_str(), image.data(), 0, size, CREATE_ALWAYS) != static_cast<int32_t>(size)) {
-      return Fail(WriteFailure(fontFile));
-    }
-    return true;
+      return WriteFailure(fontFile);
+    }
+    return std::nullopt;
   }
 
   // The finished file reaches the disk, then takes the place of F_FONTJ.vlm in one step.
-  bool Commit(const std::string& fontFile) {
+  Outcome Commit(const std::string& fontFile) {
     DWORD error = Injected(BuildOperation::kFlush);
     if (error == 0) {
       HANDLE file = CreateFileA(fontFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -408,15 +425,15 @@
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     }
     if (error != 0)
-      return Fail({.kind = FailureKind::kWriteFailed, .subject = fontFile, .systemError = error});
-
-    const char* target = report_.fontFilePath.c_str();
-    if (Injected(BuildOperation::kReplace) != 0) {
-      return Fail({.kind = FailureKind::kReplaceFailed, .subject = target, .systemError = GetLastError()});
-    }
+      return BuildFailure{.kind = FailureKind::kWriteFailed, .subject = fontFile, .systemError = error};
+
     // A read-only F_FONTJ.vlm is replaced too, and the new one is read-only; a failure leaves its marks.
-    if (MoveIntoPlace(fontFile, target, true, &error)) return true;
-    return Fail({.kind = FailureKind::kReplaceFailed, .subject = target, .systemError = error});
+    const std::string& target = report_.fontFilePath;
+    error = Injected(BuildOperation::kReplace);
+    if (error != 0 || !MoveIntoPlace(fontFile, target, true, &error)) {
+      return BuildFailure{.kind = FailureKind::kReplaceFailed, .subject = target, .systemError = error};
+    }
+    return std::nullopt;
   }
 
   const FontBuildRequest& request_;
@@ -438,7 +455,7 @@
 
 FontBuildReport BuildFont(const FontBuildRequest& request) {
   FontBuildReport report;
-  report.succeeded = BuildJob(request, report).Run();
+  BuildJob(request, report).Run();
   return report;
 }
 
